When a server breaks the protocol, the text quoted with the breach is cut at a fixed 256 bytes, which can split a UTF-8 character and leave a broken ending in the message. The cut should keep characters whole, within the same limit.

`breach` builds the text of its `Reply` from the first line of what it is given, limited by `std::min` to `kMaxQuoted`, which is 256 bytes. That limit counts bytes only. If a two-byte character occupies offsets 255 and 256, the quote keeps its first byte and loses its second. Whoever decodes the text as UTF-8 then probably gets a replacement character at the end, in a message that exists to show what the server said.

The limit itself is sound, so I keep it as an upper bound and move the cut back only when it would fall inside a character. Decoding the text and encoding it again would also avoid the split, but it could alter bytes that are not valid UTF-8, and the quote is meant to be what was received. Looking at the bytes next to the cut is enough: continuation bytes match `10xxxxxx`, and the lead byte gives the length of the sequence. The computation deserves a small file-local helper, so `breach` keeps its signature and the header stays as it is.

Take 255 letters `x` followed by `é` (bytes C3 A9) and more text. Today the quote has 256 bytes and ends in a lone C3; with the change it has 255 bytes and ends in `x`. If a four-byte character starts at offset 253, today's quote ends with three of its bytes, while the new one stops at 253 bytes. A plain ASCII line of 300 bytes still yields 256 bytes.

A first line that fits within the limit is quoted in full, even if its own last character is incomplete, because the quoting did not cause that. A character that ends exactly at the limit must stay, which is why the sequence length is compared with the limit and the lead byte is not simply dropped. A run of continuation bytes without a lead byte is still cut at 256. The only difference for callers is a quote up to three bytes shorter. Tests should pin down both split cases, the character that just fits and the ASCII line.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a breach quotes of text: its first line, cut to at most kMaxQuoted bytes
+// without splitting a UTF-8 character.
+QByteArray quoted(const QByteArray& text)
+{
+    constexpr qsizetype limit = ReplyFramer::kMaxQuoted;
+    const qsizetype lineEnd = text.indexOf('\n');
+    const qsizetype size = lineEnd < 0 ? text.size() : lineEnd + 1;
+    if (size <= limit)
+        return text.left(size);
+    qsizetype cut = limit;
+    while (cut > limit - 3 && (uchar(text.at(cut)) & 0xC0) == 0x80)
+        --cut; // a lead byte has at most three continuation bytes after it
+    const uchar lead = uchar(text.at(cut));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.left(cut + length > limit ? cut : limit);
+}
+
+} // namespace
 
 void ReplyFramer::reset()
 {
@@ -61,8 +82,7 @@
 
 std::optional<ReplyFramer::Reply> ReplyFramer::breach(Kind kind, const QByteArray& text)
 {
-    const qsizetype lineEnd = text.indexOf('\n');
-    Reply reply{kind, text.left(std::min(lineEnd < 0 ? text.size() : lineEnd + 1, kMaxQuoted))};
+    Reply reply{kind, quoted(text)};
     reset();
     m_broken = true;
     return reply;
